When reading or designing a record throws in a run on several threads, the batch ends at an arbitrary place. Records that come before the failing one in the input, some already designed, are dropped unwritten, and how many are lost changes from run to run. On one thread every record before the fault is written first. Make runs on any number of threads behave like that: write all records before the fault in input order, then pass the caller the fault that comes first in input order. A write error must still end the batch at once.

The batch has three stages: `read` pulls a record, `work` designs it, and `write` hands it out in input order. With one thread these run strictly one after another, so when `read` or `work` throws, every earlier record has already gone through `write`. The caller gets the exception and a complete output up to the faulty record. That is the behaviour I take as the reference.

With several threads the same stages are filters of a `tbb::parallel_pipeline`. Neither `read` nor `work` catches anything, so an exception leaves the filter directly. oneTBB then cancels the whole pipeline and rethrows out of the call. Any record that is between the reader and the writer at that moment is abandoned, although it comes earlier in the input and nothing is wrong with it.

Take ten good records on four threads, with `next` throwing on its eleventh call. On one thread all ten are written and then the fault arrives. On four threads the reader runs ahead of the designers, so the throw may come when only records 0 to 3 are written. Records 4 to 9 are then lost. Another run of the same input may lose two records or none.

A design fault has the same effect. Suppose record 5 throws quickly while record 3 is still being designed. The writer is serial and in order, so it has written 0, 1 and 2 and is waiting for 3. The cancellation means that 3 and 4 never come out. One thread would write 0 to 4 before the exception.

The code already cares about this in one spot. When the second `read` throws, the present lines catch the exception, write the first record and rethrow, and the comment above them says this matches a run on one thread. The rule is therefore intended, but it holds only for a fault straight after the first record. I want the same rule for the whole run, and that special case can then go.

For a reading fault, the simplest correct form is to treat it as the end of the input. `read` catches whatever is thrown, keeps it in `readFault` and returns `nullptr`, which the pipeline already understands as the point to stop. The records in flight drain normally through `work` and `write`. Once they are done, a small `finish` lambda rethrows the kept exception, or returns the counts when there is none.

I considered sending a reading fault through the pipeline as an item of its own. That needs a heap allocation at the very moment when the fault may be a `std::bad_alloc`, and an item that holds no record. A local `std::exception_ptr` avoids both. No lock is needed for it: the reading filter is serial, and `finish` only looks at it when no stage is running any more.

A design fault needs a different carrier, because its place in the order matters: records before it may still be unfinished. The natural carrier is the `Item` itself. `work` catches the exception into `item->fault` and passes the item on, and `write` rethrows it when the item's turn comes. Since the writing filter is `serial_in_order`, everything before that record is written by then. The throw inside `write` cancels the pipeline just as a failing `options.write` does. The explanation and format callbacks run in the same function, so their exceptions follow the same path.

Catching alone would have a cost. Today a throw stops the reader almost at once, whereas a caught one would let it keep pulling records, and the threads would keep designing them, until the writer reached the faulty one. Those designs can never be written. I therefore number the items as they are read and keep the lowest faulty number in an atomic, `firstFaulty`. `read` returns `nullptr` once it is set, and `work` passes any later item through untouched.

The skip has to be safe when two records fail. If record 7 throws first, `firstFaulty` is 7 and record 5 is still designed, because 5 is not greater than 7. If 5 then throws too, the compare-exchange loop lowers the value to 5. It only ever goes down, so a skipped item always lies behind a faulty one and the writer throws before reaching it. An undesigned record is never handed to `options.write`, and the caller sees the fault of record 5, as on one thread.

The same ordering settles mixed faults. If record 5 fails in its design and the reader fails after record 8, the writer throws at 5, the exception leaves the pipeline call, and `finish` is never reached. One thread would report the same exception, since it would not have read that far. A throw from `options.write` or `options.progress` is untouched: it leaves `write` directly and ends the batch there.

One consequence needs a thought: after a fault, the same thread may go on to design an earlier record with the scratch that the failed design used. Today the cancellation usually prevents that. `DesignScratch` is documented as holding nothing meaningful between runs, so reuse should be fine, but I still have to check that a run which ends in an exception leaves the tables usable. The other consequence is that a fault reaches the caller a little later, once the designs before it are finished.

The exits need care, because `read` no longer throws and a plain `return counts` would swallow a reading fault. All four of them, namely the single-thread loop, the empty input, the single record and the end of the pipeline, go through `finish`. With that in place, the try block around the second `read` is unnecessary: a fault there gives `nullptr`, the first record is written, and `finish` rethrows. The signature stays as it is, and the existing tests that expect `runBatch` to throw still get their exception.

A test should run the same faulty batch on one and on several threads and compare the written indices. For a reader failing after ten records, both must give 0 to 9 and then the reader's exception. For a designer failing on record 5, with record 3 made slow, both must give 0 to 4. A third case should make records 5 and 7 fail with different messages, with 5 the slower one, and expect the message of 5. An input whose very first read throws should write nothing and still throw.

@@ -3,7 +3,9 @@
 #include "design/zelnor.h"
 #include "formats/plain_text.h"
 
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,8 +32,10 @@
     struct Item {
         InputRecord input;
         DesignedRecord output;
-        std::string text;  // the output's text, when a format is given
-        int designer = -1; // the arena slot of the thread that designed it, if any
+        std::string text;         // the output's text, when a format is given
+        int designer = -1;        // the arena slot of the thread that designed it, if any
+        std::size_t order = 0;    // its place among the records read, from 0
+        std::exception_ptr fault; // what its design, explanation or formatting threw, if any
     };
     // A written record goes back to the thread that designed it, which frees it before its
     // next record: malloc then takes its blocks back into that thread's own arena, where
@@ -78,24 +82,54 @@
         }
     };
 
-    // The next record, or nullptr at the end of the input or once stop is set.
+    // A fault ends the batch at the same record on any number of threads: the records
+    // before it are written, then it reaches the caller. A fault of the reader waits in
+    // readFault until the records in flight are written (see finish); a fault of a design
+    // travels with its record to the writer, which throws it in the record's turn.
+    std::exception_ptr readFault;
+    std::size_t recordsRead = 0;
+    // The order of the earliest record whose design threw. No record after it is written,
+    // so once it is set nothing more is read and no later record is designed.
+    constexpr std::size_t noFault = std::numeric_limits<std::size_t>::max();
+    std::atomic<std::size_t> firstFaulty{noFault};
+
+    // The next record, or nullptr at the end of the input, once stop is set, or once the
+    // reading or a design threw.
     const auto read = [&]() -> Item* {
         if (options.stop != nullptr && options.stop->load()) {
             return nullptr;
         }
-        std::optional<InputRecord> record = next();
-        if (!record) {
+        if (readFault || firstFaulty.load() != noFault) {
             return nullptr;
         }
-        auto item = std::make_unique<Item>();
-        item->input = std::move(*record);
-        Item* raw = item.get();
-        const std::lock_guard lock(liveMutex);
-        live.push_back(std::move(item));
-        return raw;
-    };
+        try {
+            std::optional<InputRecord> record = next();
+            if (!record) {
+                return nullptr;
+            }
+            auto item = std::make_unique<Item>();
+            item->input = std::move(*record);
+            item->order = recordsRead++;
+            Item* raw = item.get();
+            const std::lock_guard lock(liveMutex);
+            live.push_back(std::move(item));
+            return raw;
+        } catch (...) {
+            readFault = std::current_exception();
+            return nullptr;
+        }
+    };
+    // The batch's result once every record read is written: the counts, or the reader's
+    // fault.
+    const auto finish = [&]() -> BatchCounts {
+        if (readFault) {
+            std::rethrow_exception(readFault);
+        }
+        return counts;
+    };
+    // Fills the item's output and text.
     // pooled: in the arena's threads, which free what they designed (see Returned).
-    const auto work = [&](Item* item, bool pooled) -> Item* {
+    const auto fill = [&](Item* item, bool pooled) {
         if (pooled) {
             item->designer = tbb::this_task_arena::current_thread_index();
             freeReturned(item->designer);
@@ -126,9 +160,29 @@
         if (options.format) {
             item->text = options.format(out);
         }
+    };
+    // Designs the item, keeping in it what that throws: the records before it may still be
+    // in other threads' hands, and they are written first.
+    const auto work = [&](Item* item, bool pooled) -> Item* {
+        if (item->order > firstFaulty.load()) {
+            return item; // never written: the writer throws before its turn
+        }
+        try {
+            fill(item, pooled);
+        } catch (...) {
+            item->fault = std::current_exception();
+            // The earliest of several faults counts, whichever is met first.
+            std::size_t earliest = firstFaulty.load();
+            while (item->order < earliest &&
+                   !firstFaulty.compare_exchange_weak(earliest, item->order)) {
+            }
+        }
         return item;
     };
     const auto write = [&](Item* item) {
+        if (item->fault) {
+            std::rethrow_exception(item->fault);
+        }
         const DesignedRecord& out = item->output;
         ++counts.records;
         if (out.skipped) {
@@ -162,7 +216,7 @@
         while (Item* item = read()) {
             write(work(item, false));
         }
-        return counts;
+        return finish();
     }
     // A run of one record (a sequence of its own, the most common run) has nothing to
     // share: it is designed on the calling thread as with one thread, and no worker is
@@ -172,19 +226,12 @@
     // written, as in a run on one thread.
     Item* const first = read();
     if (first == nullptr) {
-        return counts;
-    }
-    Item* second = nullptr;
-    try {
-        second = read();
-    } catch (...) {
-        const std::exception_ptr fault = std::current_exception();
-        write(work(first, false));
-        std::rethrow_exception(fault);
-    }
+        return finish();
+    }
+    Item* const second = read();
     if (second == nullptr) {
         write(work(first, false));
-        return counts;
+        return finish();
     }
     // The two records read go first into the pipeline.
     Item* ahead[] = {first, second};
@@ -217,7 +264,7 @@
                                                [&](Item* item) { return work(item, true); }) &
                 tbb::make_filter<Item*, void>(tbb::filter_mode::serial_in_order, write));
     });
-    return counts;
+    return finish();
 }
 
 RecordDesigner pipelineDesigner(const DesignRequest& request) {
